The test device in LineDevice has three weak spots. While it plays the damaged sender, a line that has hung up makes its thread spin without a pause. A test that ends between two printed lines has to wait out the rest of the 0.3 s gap. And printed() lists text whose write failed or was cut short by the stop, so a test can look for output that never left the device. Make the thread idle while the line is down and resume if it comes back, end soon after a stop, and report as printed only text that went out whole.

I start with the damaged sender, because that is where the thread can burn a processor. Its loop polls for 20 ms, reads, and continues when read returns zero or less. That is right for a quiet line, because then the 20 ms wait sits in poll. It is wrong for a line that has hung up, because poll then returns at once with a hang-up condition, read gives 0 or an error, and the loop starts again without any delay.

The same shape appears in write. On EAGAIN it polls for POLLOUT for 20 ms and ignores the answer. If poll returns early because the other side is gone and the descriptor still refuses bytes, nothing slows the retry. A pty master probably behaves this way once its buffer is full and the slave is closed. A socket more likely fails outright and leaves through the return false branch.

The second problem is how the thread sleeps. In the After::Prints case the loop tests m_stop before each line, but then calls sleep_for with PrintEvery, which is 300 ms. The destructor sets m_stop and joins the thread, so a test that ends just after a line has gone out waits for nearly the whole gap. The flood has the same pattern with a shorter gap of 40 ms.

The third problem concerns correctness. print calls write, drops the bool that it returns, and appends the text to m_printed in any case. write returns false when the descriptor reports a real error and also when m_stop interrupts it. The flood shows this clearly: after a stop the loop ends, print(floodEnd()) still runs, write sends nothing because its loop condition is already false, and the end marker is recorded all the same.

This matters because the tests use printed() as the truth about the device. TransferEndTest waits until printed() is no longer empty, and it walks over the texts and their times. An entry that never reached the line makes such a wait succeed too early, or makes a comparison blame the window for text that the device never sent.

For the hang-up I considered leaving damagedSender as soon as read reports the end of the line. I decide against it, because a pty whose slave is closed can be opened again, and a window may take the line after the device thread has begun to play. Ending the sender there would turn a brief gap into a device that no longer answers requests. Waiting and trying again keeps today's ability to recover and only removes the spinning.

So the rule I want is that a wait which yields nothing always takes its full timeout. awaitLine polls for the wanted events and returns true if one of them is set. Otherwise it sleeps until the deadline that it computed on entry. After an ordinary poll timeout that deadline has been reached, so the extra sleep costs practically nothing. After an early hang-up it supplies the missing pause.

Reading needs one more step. A closed socket reports itself as readable and then gives 0 bytes, so checking the poll events is not enough. readFor therefore applies the same deadline when read brings nothing, and it returns an empty QByteArray. If there are still bytes to read on a line that is hanging up, POLLIN is set together with POLLHUP, so those bytes are delivered first.

For the sleeps I cut the gap into steps of at most StopEvery, which is 20 ms, the interval at which the damaged sender already looks at m_stop. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor. That is a lot of machinery to save 20 ms in a test helper. pauseFor works against a fixed end time, so the steps do not add their rounding together, and it returns false if the stop cuts it short.

Take a concrete case for printing. The device writes "device line 3\r\n", which is 15 bytes, and the test destroys the device 10 ms later. Under the present code the thread sleeps for about another 290 ms before it sees m_stop. With the stepped pause it sees the stop after at most about 20 ms, scheduling aside, and leaves after() without starting line 4. If the write of those 15 bytes fails instead, the present code lists the line in m_printed with a time, while the new print returns before it takes the lock.

Take a hung-up line next, with read returning 0 for one second. The present loop runs as often as the processor allows during that second. With readFor it makes about 50 attempts, one every 20 ms, and each still checks m_stop. If the line comes back and a "C" arrives, the next attempt reads it and the same damaged block goes out.

The drain after the CAN needs some care. Today it reads until 100 ms pass in silence or a read fails, and it never looks at m_stop. I keep the 100 ms as CancelQuiet and use readFor, with a check of m_stop before each round. One timing differs: if the line hangs up during the drain, the device now waits out the 100 ms before it sets m_go, where today it goes on immediately. The order of m_statusAtCancel, m_cancelRead and m_go stays as it is, so a test that reads the status after cancelRead() still gets the value taken when the CAN arrived.

I leave some things alone on purpose. A failed print does not end After::Prints or the flood; the device tries its next text after the usual gap, as it does now, because the line may return. Partial output is not recorded as a shorter entry either, since a test searches for whole lines and would have no use for a fragment. The texts, the number of lines, the gaps and the flood's length are unchanged, and the time stored with an entry is still taken after its write has finished.

A test should pin down the record and the stop. With one end of a socket pair held by the device and the other end left unread, a flood on a non-blocking descriptor eventually fills the buffer, and printed() should then stop growing and should not contain floodEnd(). Destroying a printing device right after its first line should take clearly less than PrintEvery, with a generous margin for a loaded machine. For the hang-up, closing the peer while the damaged sender plays and then destroying the device should simply return. Writing to a closed socket can raise SIGPIPE, as it can today, so a test that goes that way has to check that the signal is ignored.

@@ -2,6 +2,7 @@
 
 #include "transfer/ModemBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,50 @@
 constexpr int FloodChunk = 2048;
 constexpr auto FloodEvery = std::chrono::milliseconds(40);
 constexpr auto FloodFor = std::chrono::milliseconds(3500);
+// The longest that the device's thread waits before it looks again whether it is to stop.
+constexpr auto StopEvery = std::chrono::milliseconds(20);
+// After a CAN, the receiver has said all of its cancel once it is silent for this long.
+constexpr auto CancelQuiet = std::chrono::milliseconds(100);
+
+// Waits up to timeout for one of events on fd. poll() returns at once, again and again, while a
+// line is hung up; the rest of the timeout is slept then, so that a caller can simply try again.
+bool awaitLine(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto end = LineDevice::Clock::now() + timeout;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, int(timeout.count())) > 0 && (p.revents & events))
+        return true;
+    std::this_thread::sleep_until(end);
+    return false;
+}
+
+// The bytes that come within timeout; empty, and not before the timeout is over, when none do.
+QByteArray readFor(int fd, std::chrono::milliseconds timeout)
+{
+    const auto end = LineDevice::Clock::now() + timeout;
+    if (!awaitLine(fd, POLLIN, timeout))
+        return {};
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, n);
+    // A closed socket counts as readable and gives nothing.
+    std::this_thread::sleep_until(end);
+    return {};
+}
+
+// Sleeps for duration, in steps of StopEvery at most; false as soon as stop is seen.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool> &stop)
+{
+    const LineDevice::Clock::time_point end = LineDevice::Clock::now() + duration;
+    while (!stop) {
+        const LineDevice::Clock::time_point now = LineDevice::Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<LineDevice::Clock::time_point>(end, now + StopEvery));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,25 +111,20 @@
 
 void LineDevice::damagedSender()
 {
-    // Every request ("C" or NAK) gets a block whose check fails; a CAN ends it.
+    // Every request ("C" or NAK) gets a block whose check fails; a CAN ends it. A line that is
+    // hung up does not: the window may open it again.
     QByteArray block = ModemBlock::makeSendHeader(1024, 0) + QByteArray(1024, 'x');
     block += ModemBlock::makeSendChecksum(true, QByteArray(1024, 'y'));
-    char buffer[4096];
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        const QByteArray got = readFor(m_fd, StopEvery);
+        if (got.isEmpty())
             continue;
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const QByteArray got(buffer, n);
         if (got.contains(CAN)) {
             if (m_status)
                 m_statusAtCancel = m_status->load();
             m_cancelRead = true;
             // What the receiver still says of its cancel is the sender's to read.
-            for (pollfd rest{m_fd, POLLIN, 0};
-                 ::poll(&rest, 1, 100) > 0 && ::read(m_fd, buffer, sizeof buffer) > 0;) {
+            while (!m_stop && !readFor(m_fd, CancelQuiet).isEmpty()) {
             }
             m_go = true;
             return;
@@ -103,17 +143,19 @@
         m_closeSide();
         return;
     case After::Prints:
-        for (int i = 0; i < Lines && !m_stop; ++i) {
+        for (int i = 0; i < Lines; ++i) {
             print("device line " + QByteArray::number(i) + "\r\n");
-            std::this_thread::sleep_for(PrintEvery);
+            if (!pauseFor(PrintEvery, m_stop))
+                return;
         }
         return;
     case After::Flood: {
         const QByteArray chunk(FloodChunk, 'f');
-        for (const Clock::time_point end = Clock::now() + FloodFor;
-             Clock::now() < end && !m_stop;) {
+        const Clock::time_point end = Clock::now() + FloodFor;
+        while (Clock::now() < end) {
             print(chunk);
-            std::this_thread::sleep_for(FloodEvery);
+            if (!pauseFor(FloodEvery, m_stop))
+                return;
         }
         print(floodEnd());
         return;
@@ -123,7 +165,9 @@
 
 void LineDevice::print(const QByteArray &line)
 {
-    write(line);
+    // Text that failed, or that a stop cut short, was not printed.
+    if (!write(line))
+        return;
     std::lock_guard<std::mutex> lock(m_lock);
     m_printed.append({line, Clock::now()});
 }
@@ -136,8 +180,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            awaitLine(m_fd, POLLOUT, StopEvery);
         } else {
             return false;
         }
